When the player changes cars, the nitro tank does not let go of the car it leaves. If the tank is firing at that moment, the old car keeps its engine boost and burning flames, still names the tank as its own, and the burst carries on in the new car. A new car without a vehicle controller even leaves the tank steering the old car's boost.

Binding a different car should end the burst with its sound, put the old car's boost and flames out, and drop its link to the tank. Binding the same car again must not interrupt firing. The remaining charge stays with the player.

FindNitro is where the tank gets its car. Today it overwrites `rigid` with `moveOn->car`, looks up the two flames under the new car, and stores the new car's VehicleController in `carControl`. At no point does it look at the car that those handles named before. That is harmless for the first car of a session, but it is wrong whenever the tank moves from one car to the next.

The cause is that the tank drives its car by writing into it from outside. `fixedUpdate` sets `boostInput` on whatever `carControl` names, and GONITRO sets `emitting` on whatever `nitro1` and `nitro2` name. Once the handles point elsewhere, neither step reaches the old car again, so that car keeps the last values it was given. If the last value was true, this code never sets it back to false.

Take car A with `GO` true and `NitroColor.a` at 1, and let FindNitro bind car B. Under the present lines A keeps `boostInput` true, both of its emitters keep `emitting` true, and its controller's `nitrous` still names this tank. `GO` also stays true, so the next physics step sets B's boost and pushes B forward, although nobody asked for nitro in B. The next GONITRO then lights B's flames at once, because the alpha is already 1.

Under the new lines the same call first ends the firing. A's `boostInput` becomes false, its emitters stop, and its `nitrous` handle is emptied. Then B is bound with `GO` false and an alpha of 0, so B stays dark and unboosted until ClickNitro starts a new burst.

The second example is a car B whose body carries no VehicleController. The present code assigns `carControl` only inside the `if` that finds one, so after the switch `rigid` is B while `carControl` is still A's controller. While firing, the force goes to B and the engine boost goes to A. The wheel check behind the passive refill also asks A's wheels. With the new lines `carControl` takes the result of the lookup even when that is null, so B gets the push, A gets nothing, and the wheel check answers false.

I split the work into two helpers, `releaseCar` and `bindCar`, which mirror each other. Everything that one of them sets on a car, or that the steps write into it later, the other undoes. They are free functions in the anonymous namespace because the tank's fields are public, so the class needs no new members. A third helper, `setFlames`, holds the loop over the two emitters, which FindNitro and GONITRO each spell out today and which the release would need once more.

The simplest alternative is to have FindNitro call ExitNitro and leave the rest to the next steps, since ExitNitro changes just `GO` and the sound. That does not work here. The next steps act on the newly bound car, so they would clear B's boost and fade B's flames while A stays lit. The old car has to be cleaned up while the handles still name it, which means before `rigid` and the others are overwritten.

Another alternative is to let the caller release the old car before it asks for a new one. The car loader calls FindNitro, but the knowledge of which fields the tank has written lives in the tank. Putting the cleanup in FindNitro also covers any other way in which a different car gets bound.

Rebinding the same car must stay harmless, because FindNitro may well run again for a car that is already bound. I compare `rigid.get()` with the new body and release only when they differ. For the same car `GO`, the sound and the alpha are untouched. The flames are switched off for the moment, as they are today, and the next GONITRO lights them again while the alpha is above 0.

A destroyed car needs some thought. A Handle reads null once its target is gone, so if car A is destroyed in the middle of a burst, `rigid` reads null when B arrives. Null differs from B, so the release still runs: it skips the dead emitters and controller, but it does end the firing and reset the alpha. The price is that the very first binding also counts as a change of car, so a burst started before any car was bound ends there. I accept that, because such a burst has no car to push and should not leap into the first one that turns up.

Clearing `nitrous` on the old controller matters beyond tidiness. That field is documented as the tank of the player's car, and a car left behind is no longer that. The code that handles a car sinking in water calls ExitNitro on a tank, which it probably reaches through this field, so a stale link could cut off the nitro of the car now being driven. I clear the link only when it still names this tank, so that a link to another tank survives.

I reset `NitroColor.a` to 0 instead of letting it fade. It falls by `kFadeRate` per second, so from 1 it would take 0.4 seconds at 2.5 per second, and during that time GONITRO would burn the leftover on the new car. `nitroAmount` and `addingNitro` are not touched by the release, so the player takes the charge and any pending top-up along.

Some smaller effects follow. The object named "Drifting" now receives the tank after the whole car is bound, not just its body, which gives it more complete state than before. `setFlames` also writes `startColor` at binding time, with the same colour that GONITRO writes every frame. In GONITRO, running out of charge now goes through ExitNitro, which does the same two things as the present lines, so firing is switched off in one function. Three comments need adjusting too: the one on `flame`, because its result is now stored untested and checked in `setFlames`, the one on the wheel check, which should mention a car without a controller, and the one in `fixedUpdate`.

A test should bind A, start firing, run an update and a physics step, then bind B. It should expect A's `boostInput` false, A's emitters off, A's `nitrous` empty, `GO` false and `nitroAmount` the same before and after the binding. A second test should bind A twice while firing and expect `GO` to stay true. A third should switch to a body without a controller, fire, and check that A's boost stays off while `carControl` reads empty.

@@ -3,7 +3,9 @@
  * while the physics step turns the firing flag GO into engine boost and a forward push. FindNitro
  * has to bind a car first: until then the flames, the boost and the grounded refill have nothing
  * to act on and are skipped. ClickNitro and ExitNitro change just GO and the sound, and the next
- * steps do the rest.
+ * steps do the rest. The tank serves one car at a time: when FindNitro finds a different one,
+ * firing ends and the car left behind loses its boost, its flames and its link to the tank. The
+ * charge goes along to the new car.
  */
 #include "game/driving/nitro.h"
 
@@ -19,12 +21,52 @@
 }
 
 // Tries the second root name only when the first is absent. A missing link in the path gives null,
-// so callers test the result.
+// which setFlames skips.
 ParticleEmitter* flame(Transform& car, const char* name) {
     Transform* root = car.find("Chassis");
     if (!root) root = car.find("ChassisJoint(Clone)");
     Transform* t = root ? root->find(std::string("Nitro/") + name) : nullptr;
     return t ? t->gameObject().getComponent<ParticleEmitter>() : nullptr;
+}
+
+// Sets both flames of the bound car; one that the car lacks is skipped.
+void setFlames(const nitro& tank, bool burning) {
+    for (auto* f : {tank.nitro1.get(), tank.nitro2.get()}) {
+        if (!f) continue;
+        f->startColor = tank.NitroColor;
+        f->emitting = burning;
+    }
+}
+
+// Takes the tank off its car. The tank writes the boost and the flames from outside, so without
+// this the car would keep whatever it was given last. Parts destroyed by now read as null and are
+// skipped. The charge and the pending top-up belong to the tank and are left alone.
+void releaseCar(nitro& tank) {
+    tank.ExitNitro();
+    // No fading tail: the leftover alpha would light the flames of the next car.
+    tank.NitroColor.a = 0.0f;
+    setFlames(tank, false);
+    if (auto* controller = tank.carControl.get()) {
+        controller->boostInput = false;
+        // A link that names another tank by now is not this one's to clear.
+        if (controller->nitrous.get() == &tank) controller->nitrous.reset();
+    }
+    tank.rigid.reset();
+    tank.carControl.reset();
+    tank.nitro1.reset();
+    tank.nitro2.reset();
+}
+
+// Points the tank at the parts of `car`. A part that the car lacks gives a null handle, never the
+// part of an earlier car.
+void bindCar(nitro& tank, Rigidbody& car) {
+    tank.rigid = &car;
+    tank.nitro1 = flame(car.transform(), "nitro1");
+    tank.nitro2 = flame(car.transform(), "nitro2");
+    tank.carControl = car.getComponent<VehicleController>();
+    if (tank.carControl) tank.carControl->nitrous = &tank;
+    // Off until the next display step, which lights them again while their colour is visible.
+    setFlames(tank, false);
 }
 }  // namespace
 
@@ -38,18 +80,13 @@
 
 void nitro::FindNitro() {
     if (!moveOn || !moveOn->car) return;
-    rigid = moveOn->car;
+    const Handle<Rigidbody> next = moveOn->car;
+    // Finding the same car again leaves the firing alone. An empty rigid counts as a different
+    // car, because the one it named may have been destroyed in the middle of a burst.
+    if (rigid.get() != next.get()) releaseCar(*this);
+    bindCar(*this, *next);
     if (GameObject* drifting = GameObject::find("Drifting"))
         if (auto* scorer = drifting->getComponent<NitroUser>()) scorer->useNitro(*this);
-    Transform& car = rigid->transform();
-    nitro1 = flame(car, "nitro1");
-    nitro2 = flame(car, "nitro2");
-    if (auto* controller = rigid->getComponent<VehicleController>()) {
-        controller->nitrous = this;
-        carControl = controller;
-    }
-    for (auto* f : {nitro1.get(), nitro2.get()})
-        if (f) f->emitting = false;
     // The button and gauges belong to a bound tank: shown from here on, or nobody ever sees them.
     show(NITROBUTTON, true);
     show(fillNitro, true);
@@ -67,8 +104,8 @@
     if (NitroSound) NitroSound->stop();
 }
 
-// An unbound controller or a null wheel answers false, which holds back the passive refill in
-// AddNitro.
+// Without a controller (no car is bound, or the bound one has none) or with a null wheel this
+// answers false, which holds back the passive refill in AddNitro.
 bool nitro::allWheelsGrounded() const {
     if (!carControl) return false;
     for (auto& wheel : carControl->wheels())
@@ -115,20 +152,15 @@
         if (nitroAmount > 0.0f) {
             nitroAmount -= minusSpeed * dt;
         } else {
-            GO = false;
-            if (NitroSound) NitroSound->stop();
+            ExitNitro();
         }
     } else if (NitroColor.a > 0.0f) {
         NitroColor.a -= kFadeRate * dt;
     }
     if (fillNitro) fillNitro->setFillAmount(nitroAmount);
     if (fillNitroAdd) fillNitroAdd->setFillAmount(AddAmount);
-    for (auto* f : {nitro1.get(), nitro2.get()}) {
-        if (!f) continue;
-        f->startColor = NitroColor;
-        // The flames burn while their colour is visible, so they fade out rather than cut off.
-        f->emitting = NitroColor.a > 0.0f;
-    }
+    // The flames burn while their colour is visible, so they fade out rather than cut off.
+    setFlames(*this, NitroColor.a > 0.0f);
 }
 
 void nitro::update() {
@@ -138,6 +170,7 @@
 
 void nitro::fixedUpdate() {
     // The engine's boost follows the charge, whatever the controls asked for: no charge, no boost.
+    // This reaches the bound car alone; releaseCar clears the boost of a car the tank leaves.
     if (carControl) carControl->boostInput = GO;
     if (GO && rigid) rigid->addForce(rigid->transform().forward() * force, ForceMode::Force);
 }
